A copy of a run gives up at once with a busy error when another connection holds a lock on a file it needs, even if that lock would be gone a few milliseconds later. Copying should wait a short, bounded time for such a lock and keep calling the pace callback meanwhile. If the lock outlasts that time, the caller should still get the busy error.

`Begin` prepares the connection that all later statements of the copy use. It installs a progress handler that calls `pace_` every `kPaceSteps` virtual-machine steps, and then executes `kSettings`. Neither of them says what to do about a lock. `Database` does not wait for locks by default, so the first statement that meets one returns `SQLITE_BUSY`, and the copy fails. The files of a run can belong to a store that is still recording. A lock there is probably brief, for example while a connection closes a file in WAL mode or recovers its WAL. Failing a whole copy for that is out of proportion.

The natural place for the remedy is next to the progress handler, because a busy handler also belongs to the connection and so covers the files attached later. A retry loop around the attaching would have to work out which statements had already taken effect. `sqlite3_busy_timeout` would be shorter, but SQLite would then sleep without calling `pace_`. The progress handler does not help during that time, since it counts virtual-machine steps and a waiting statement executes none. `CopyWriter` promises its caller a call every few milliseconds, so I want a handler of my own that sleeps briefly and then calls `pace_`.

SQLite passes the handler the number of earlier calls for the same lock. I let the sleep grow from 1 ms to at most 10 ms, so a very short lock costs little and a longer one does not cause needless polling. After 50 waits the handler returns 0, and SQLite reports the busy error as before. The sleeps add up to 455 ms, plus whatever time `pace_` itself takes. I use `std::this_thread::sleep_for` because `sqlite3_sleep` can round up to whole seconds in some builds of SQLite.

Take a lock that is released after 20 ms. Today the statement fails immediately with `SQLITE_BUSY`. With the handler, the first five sleeps take 15 ms, the sixth brings the total to 21 ms, and the next attempt succeeds, if `pace_` returns quickly. For a lock held for two seconds, the handler sleeps 50 times, gives up on its 51st call, and the caller gets the same error about half a second later than today. Without any lock the handler is never called.

The handler is installed before `kSettings` runs, so it also applies to a lock on the destination file. That is harmless, as the wait has the same limit. The settings contain no `busy_timeout`, which would replace the handler. A test should hold an exclusive lock on a source file from a second connection, release it from another thread after some milliseconds, and expect the copy to succeed. A second test should keep the lock and expect `kBusy`, with `pace_` called during the wait. Neither should check exact durations, because sleeps can take longer than requested.

@@ -9,7 +9,9 @@
 #include "CopyWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "CopyStatements.h"
 #include "FileUri.h"
@@ -26,6 +28,10 @@
     "PRAGMA mmap_size=0";
 
 constexpr int kPaceSteps = 10'000;  // of SQLite's virtual machine: about a millisecond
+
+// Waits for a lock take 1 ms, 2 ms and so on up to the longest: about half a second in all.
+constexpr int kLockWaits = 50;
+constexpr int kLongestLockWaitMs = 10;
 
 std::string Mark(int applicationId) {
   return "PRAGMA application_id=" + std::to_string(applicationId) + ";";
@@ -51,6 +57,17 @@
   };
   // pace_ runs every kPaceSteps virtual-machine steps; returning 0 lets the statement go on.
   sqlite3_progress_handler(database_.Handle(), kPaceSteps, callPace, this);
+  // Another connection can lock a file for a moment, for example while it closes it. `waits` counts
+  // the earlier calls for the same lock; returning 0 ends the statement with SQLITE_BUSY.
+  const auto awaitLock = [](void* writer, int waits) {
+    if (waits >= kLockWaits) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waits + 1, kLongestLockWaitMs)));
+    // A waiting statement executes no steps, so the progress handler does not call pace_ here.
+    static_cast<CopyWriter*>(writer)->pace_();
+    return 1;
+  };
+  // Holds for the whole connection, so also for the files attached later.
+  (void)sqlite3_busy_handler(database_.Handle(), awaitLock, this);
   const std::string mark =
       Mark(kUnfinishedCopyId) + "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
   SqliteCode code = database_.Execute(kSettings);
